The matrix tests compare rotate_exact with rotate only about the y axis at angles that are not quarter turns, and they would not notice a rotation multiplied onto the wrong side of an existing matrix. Cover all three axes and the multiplication order, so such mistakes fail.

The agreement check runs 30, -45, 123.4 and 1e9 degrees through rotate_exact and rotate, but both calls pass kAxisY. The two functions have to treat each axis separately, so a wrong column or sign for x or z at one of these angles would pass here. At 30 degrees, for example, the present lines make one comparison, about y. With the axis varied as well, the same angle gives three comparisons, and the four angles give twelve. The failure message then needs the axis next to the angle, because the angle alone no longer identifies the case.

The second gap is the multiplication order. The header promises that rotate replaces a by a * rotation, and the test for translation and scaling pins that order for its own two operations. Rotations probably have no equivalent check, and starting from the identity cannot supply one, since I * R and R * I are equal. Take a matrix that scales x by 2, and a quarter turn about z. In the documented order, (1, 0, 0) goes to (0, 1, 0) and stays there, whereas the reversed order gives (0, 2, 0).

I therefore build the rotation alone on the identity, multiply sample_matrix() by it, and compare that product with the matrix that rotate and rotate_exact produce in place. Using multiply as the reference keeps the expected side independent of how the in-place update is written, and it avoids a table of hand-computed entries. I use 30 degrees for an ordinary angle and 90 degrees for the case that rotate_exact handles by permuting columns.

The agreement check can stay bit for bit, because it already demands that about y. The order check needs a tolerance: at 90 degrees the plain rotation carries a tiny cosine residue, while the exact one does not. A bound of 1e-13 leaves room for rounding and is still far below the difference that a swapped order would cause.

@@ -94,10 +94,12 @@
   // None of these is a multiple of 90 (1e9 leaves 10 after dividing by 90), so the exact rotation
   // must give the plain result bit for bit.
   for (double degrees : {30.0, -45.0, 123.4, 1e9}) {
-    Matrix a = sample_matrix(), b = sample_matrix();
-    rotate_exact(a, kAxisY, degrees);
-    rotate(b, kAxisY, degrees);
-    EXPECT_TRUE(same(a, b)) << degrees;
+    for (int axis = 0; axis < 3; ++axis) {
+      Matrix a = sample_matrix(), b = sample_matrix();
+      rotate_exact(a, axis, degrees);
+      rotate(b, axis, degrees);
+      EXPECT_TRUE(same(a, b)) << degrees << " about axis " << axis;
+    }
   }
 }
 
@@ -176,6 +178,21 @@
   }
 }
 
+TEST(Matrix, RotationPostMultiplies) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double degrees : {30.0, 90.0}) {
+      // Starting from the identity alone could not tell A * R from R * A.
+      Matrix turn = identity_matrix(), plain = sample_matrix(), exact = sample_matrix(), expected;
+      rotate(turn, axis, degrees);
+      multiply(sample_matrix(), turn, expected);
+      rotate(plain, axis, degrees);
+      rotate_exact(exact, axis, degrees);
+      EXPECT_LT(largest_difference(plain, expected), 1e-13) << degrees << " about axis " << axis;
+      EXPECT_LT(largest_difference(exact, expected), 1e-13) << degrees << " about axis " << axis;
+    }
+  }
+}
+
 TEST(Matrix, TranslationAndScalingPostMultiply) {
   Matrix m = identity_matrix();
   scale(m, 2, 2, 2);
